The connection list and the store disagree about names. The store finds a record whatever the letter case of its name, but the list's rules compare names exactly. "hoy" therefore passes for a user connection and can be deleted, which takes the "Hoy" total with it. A current connection can also stay current after its record is deleted under another case. Names of stored records should match as the store matches them. A record under a reserved key should not get a connection row of its own, and selecting a reserved key should fail like any other failed selection. A connection called "nc" must stay usable.

The rules for the list rest on two key tests. `EsTotal` compares the key with `NombreTotalPeriodo()` and `NombreTotalHoy()` using `==`, and `EsConexionDeUsuario` accepts any key that is not empty, not `ClaveNuevaConexion()` and not a total. `==` on a `QString` is sensitive to letter case. The key and value store is not: its interface says that names compare without regard to case, accented letters included, and that they keep the case they were first written with. So the tests here and the store have different ideas of when two names are the same record.

The worst consequence is in deletion. With the key "hoy", `EsTotal` gives false under the present lines, so `EsConexionDeUsuario` gives true and `EliminaConexion` goes on to ask its question. If the user answers Yes, `BorraConexion` receives "hoy", and the store should resolve that to the subkey "Hoy", so the total is gone. With the new comparison `EsTotal("hoy")` is true, `EsConexionDeUsuario("hoy")` is false, and `EliminaConexion` returns false before any question is asked. "TELVORA" behaves the same way for the period total.

The second consequence is at the end of the same function. The name of the current connection is cleared only when `conexiones.ConexionActual.Nombre == clave`. Suppose the current name is "modem" and the row's key is "Modem", which is the case the store kept. The record is deleted, but the comparison is false, so `ConexionActual` goes on naming a connection that no longer exists. The register documents that `GrabaConexion` never creates a subkey, so the next `GrabaTotales()` probably reports a failure instead of skipping the record. Comparing the two names without regard to case clears "modem" here, as the comment above that line intends.

I put the comparison in one small local function, `MismoRegistro`, which calls `QString::compare` with `Qt::CaseInsensitive`. Both `EsTotal` and the check after a deletion need the same rule, and a named function says why the case is ignored. Converting both sides with `toLower()` would also work for ordinary names, but it builds temporary strings and says less about the intent. Normalising the key once at the entry of each function would be worse, because the key also goes into the question's text and should appear there as it was given.

The key of the "new" row needs a separate decision. "NC" is a list key and not the name of a stored record, so the store's matching rule has no bearing on it. A user may well have a connection called "nc", and today that one counts as a user connection. If I ignored case for this key too, that connection could no longer be started or deleted. I therefore leave that comparison exact, and I write a comment beside it so that nobody later makes the two tests uniform by mistake.

The loop in `FilasConexiones` has a related gap. It filters by kind and by an empty name, but it never asks whether the name is reserved. `CreaConexion` resets an existing record of the same name and takes the kind from its caller, so creating a dial-up connection called "hoy" can leave the record "Hoy" with kind `TipoRAS`. The loop then adds a row with the key "Hoy", and the fixed row for today's total has that key as well. Two rows with one key cannot be told apart by anything that looks rows up by key. Replacing the test for an empty name with `!EsConexionDeUsuario(r.Nombre)` covers the empty name and the reserved ones together. It also leaves out a record stored exactly as "NC", which could not be started or deleted from the list anyway.

Selection needs the same test. `HazConexionActual` passes any name straight to `SeleccionaConexion`, so a total can be loaded into `ConexionActual`. `GrabaTotales()` would then write two working copies to one subkey, first `ConexionActual` and then the total itself, and whatever was counted only in the first copy would be lost. I put `EsConexionDeUsuario(nombre)` in front of the call in the same condition. A reserved key then takes the existing failure path, so the previous connection stays, the user is told, and the caller gets false. That is what the function's contract already promises for a name that cannot be selected.

I considered putting the guard in the register instead, since `BorraConexion` and `SeleccionaConexion` are where the damage would happen. The register, however, has to load and save the totals by name for its own work, and the distinction between a user connection and a reserved key is a rule of the list. The callers in the main window also use `EsTotal` and `EsConexionDeUsuario` directly, so correcting these tests gives them the right answer without any change on their side.

The phonebook test stays as it is. A dial-up row turns grey when `entradasRAS` does not contain the exact name, and that comparison is about the phonebook and not about our store, so the store's rule does not apply to it.

Tests should pin down that "hoy" and "TELVORA" are totals and are not deleted, with no question asked, while "nc" is still a user connection. One case should make "modem" current, delete "Modem", and expect an empty current name. Another should store "Hoy" with kind `TipoRAS` and expect a single row with that key. A last one should try to select "Hoy" and expect false with the previous connection intact.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored connections into list rows and applies the rules for starting, selecting and
  * deleting them. A row's key is either a connection name or one of three reserved keys, for the
- * two totals and the "new" row, and the key tests here keep those three from being started or
- * deleted. Selecting and deleting go through the register and keep its current record in step with
- * the result.
+ * two totals and the "new" row, and the key tests here keep those three from being started,
+ * selected or deleted. The totals are stored records, so their names are matched as the store
+ * matches them, without regard to letter case. Selecting and deleting go through the register and
+ * keep its current record in step with the result.
  */
 #include "connections/filasconexiones.h"
 
@@ -12,11 +13,24 @@
 #include "connections/conexiones.h"
 #include "platform/prompter.h"
 
+namespace {
+
+// The store finds a record whatever the letter case of the name it is given, so two names that
+// differ only in case are the same record. An exact comparison would take them for two.
+bool MismoRegistro(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool EsTotal(const QString &clave)
 {
-    return clave == NombreTotalPeriodo() || clave == NombreTotalHoy();
+    return MismoRegistro(clave, NombreTotalPeriodo()) || MismoRegistro(clave, NombreTotalHoy());
 }
 
+// The key of the "new" row is compared exactly, unlike the totals: it is a key of the list and not
+// the name of a stored record, so a connection called "nc" is the user's own and stays usable.
 bool EsConexionDeUsuario(const QString &clave)
 {
     return !clave.isEmpty() && clave != ClaveNuevaConexion() && !EsTotal(clave);
@@ -29,7 +43,9 @@
     // Listing loads every record, so this loop can bring up tariff messages. If the list stops
     // early, the three fixed rows are still added.
     for (const Conexion &r : conexiones.ListaConexiones()) {
-        if (r.TipoConexion < TipoRAS || r.TipoConexion > TipoFax || r.Nombre.isEmpty())
+        // The kind alone does not make a user connection: a total's record takes another kind when
+        // a connection is created over it. Its row would repeat the key of a fixed row below.
+        if (r.TipoConexion < TipoRAS || r.TipoConexion > TipoFax || !EsConexionDeUsuario(r.Nombre))
             continue;
         // Only dial-up rows turn grey: when the service is absent, or when no phonebook entry has
         // exactly the connection's name, letter case included.
@@ -65,7 +81,10 @@
     // This must be a copy: selection loads into ConexionActual and can still fail afterwards, at
     // the tariff step.
     const Conexion anterior = conexiones.ConexionActual;
-    if (conexiones.SeleccionaConexion(nombre))
+    // A reserved key fails like a name that does not load. With a total as the current record,
+    // GrabaTotales() would write two working copies into the same subkey, and the total's own copy,
+    // written later, would win.
+    if (EsConexionDeUsuario(nombre) && conexiones.SeleccionaConexion(nombre))
         return true;
     conexiones.ConexionActual = anterior;
     Prompter::Mensaje m;
@@ -76,6 +95,8 @@
 
 bool EliminaConexion(RegistroConexiones &conexiones, Prompter &prompter, const QString &clave)
 {
+    // Nothing further down protects the totals: the register deletes whatever record the store
+    // finds under this name, in any letter case.
     if (!EsConexionDeUsuario(clave))
         return false;
     Prompter::Mensaje m;
@@ -89,8 +110,9 @@
     if (!conexiones.BorraConexion(clave))
         return false;
     // An empty name means no connection is current, and GrabaTotales() then skips the record. It
-    // is cleared only once the deletion has succeeded.
-    if (conexiones.ConexionActual.Nombre == clave)
+    // is cleared only once the deletion has succeeded. The current name may differ from the key in
+    // letter case and still be the record just deleted.
+    if (MismoRegistro(conexiones.ConexionActual.Nombre, clave))
         conexiones.ConexionActual.Nombre.clear();
     return true;
 }
